write_png opens its target directly, so an existing picture is emptied before the new one is written. If the write then fails, the call returns false, but the old picture is already lost and a truncated PNG is in its place. A reader that opens the file at the wrong moment also sees half a picture. The header promises that each file is written whole and that whatever has its name, even a symbolic link, is replaced. Make both forms of write_png keep that promise: after a false result, the previous file must still be there unchanged, with no partial output left behind.

write_file constructs a std::ofstream on the target path with std::ios::binary, and that default output mode truncates an existing file as soon as it opens. Everything after that point happens on the real target. The return value is honest, because the flush is included in it, but by the time it says false the old content is gone. The present code already knows about this danger: it tests png.empty() before opening precisely so that a failed compression does not empty a file. A failed write gets no such protection.

The header that callers include describes something else: a temporary file and a rename, with a file or symbolic link at the name being replaced and never written through. So this is a mismatch between the documented behaviour and the code, and the code is the side to correct. Callers go through the two forms of write_png, which both hand their bytes to write_file, so one correction there covers both.

Take a target that holds a good picture of 40,000 bytes, a new PNG of 20,000 bytes, and a device that accepts only the first 8,192 of them. Today the target is cut to zero on opening, ends up with at most those 8,192 bytes, and the call returns false. With the new code the 8,192 bytes go to a temporary file, write_bytes reports failure, the temporary file is removed, and the call returns false with the 40,000 bytes untouched. When all 20,000 bytes are accepted, the rename puts them under the target name in one step.

The temporary file has to be in the target's own directory, because a rename cannot be relied on to cross file systems. The system's temporary directory is therefore the wrong place. I use replace_filename on the target path and do not append a suffix to its name, since a suffix could push a long but valid file name over the file system's length limit and make a call fail that succeeds today.

The temporary name must not belong to anybody else. Checking for existence and then opening a std::ofstream leaves a gap in which two writers can pick the same name and mix their output. std::fopen with mode wbx creates the file or fails when the name is taken, which settles the question in one call. It is part of the C library that C++17 takes in, and <filesystem> already requires C++17. The cost is that I give up the stream for a std::FILE*, and that fopen needs temporary.string(), which on Windows is a conversion to the narrow encoding. On POSIX systems it is the native form.

When a name is taken, open_temporary moves on to the next number. If an interrupted run left png_0.tmp behind, the next call gets EEXIST for it, creates png_1.tmp, and renames that. Any other error ends the loop at once: for a missing directory, no number would help, and the result is false, as it is today. The limit of 100 names keeps the loop finite if a directory has somehow filled up with leftovers.

The stream version counts a failing flush as a failed write, and that must survive. fwrite only reports what went into the buffer or out through it, so the last bytes may not fail until fclose. write_bytes therefore closes the file in every case and accepts the result only if fclose returns 0 and fwrite took the full size. The file is also closed before the rename, which matters on Windows, where renaming an open file generally fails.

A rename can fail too, for example when the target is an existing directory. I use the std::error_code overloads of rename and remove so that such failures become false and not an exception, in keeping with a function that reports through its bool. The same cleanup line then serves a failed write and a failed rename.

Some visible effects follow from replacing the file. A symbolic link at the target becomes a regular file, and what it pointed to keeps its content, as the header says. The permissions of an old file do not carry over to the new one, and the directory itself must allow new files, where a writable target was enough before. I do not force the data to the device before the rename, so this protects against failed writes and interrupted processes, not necessarily against a power cut.

A test should write over an existing file and read back the new picture, then check that the directory holds no extra entry. It should write to a symbolic link and check that the link is gone and its old destination unchanged. Using a directory as the target pins the failing rename: the result is false and no png_0.tmp remains. Placing a file named png_0.tmp beforehand should leave that file's content intact while the write still succeeds.

@@ -3,19 +3,26 @@
  * png_bytes only lay out the rows, and the palette where there is one; file_bytes then adds the
  * header, compresses the rows and wraps it all in chunks. An empty result stands for a failed
  * compression, and write_file turns it into false, so the two forms of write_png need no check of
- * their own.
+ * their own. write_file fills a temporary file beside the target and renames it into place, so that
+ * a failure on the way never damages a picture that is already there.
  */
 #include "platform/virtual/png_file.h"
 
 #include <zlib.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// How many names open_temporary tries before it gives up.
+constexpr int kMaxTemporaryNames = 100;
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -62,14 +69,43 @@
     return png;
 }
 
+// Creates a new file in the directory of `path`, since a rename may not cross file systems, and
+// sets `temporary` to its name. Null when no file could be created.
+std::FILE* open_temporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
+    for (int number = 0; number < kMaxTemporaryNames; ++number) {
+        temporary = path;
+        // Not the target's name with a suffix, which could become too long for the file system.
+        temporary.replace_filename("png_" + std::to_string(number) + ".tmp");
+        // The x makes the call fail on a name already taken, so a file of another writer, or one
+        // left by an interrupted run, is passed over and not overwritten.
+        if (std::FILE* file = std::fopen(temporary.string().c_str(), "wbx")) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Writes the bytes and closes the file, whether or not the write succeeded.
+bool write_bytes(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing sends out what is still buffered, so a write that fails there counts in the result
+    // too.
+    return std::fclose(file) == 0 && written;
+}
+
 bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& png) {
-    // Tested before the file is opened, since opening it would empty a file already there.
     if (png.empty()) return false;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // The flush sends out what the stream still holds, so a write that fails there counts in the
-    // result too.
-    return static_cast<bool>(out.flush());
+    std::filesystem::path temporary;
+    std::FILE* file = open_temporary(path, temporary);
+    if (file == nullptr) return false;
+    std::error_code error;
+    if (write_bytes(file, png)) {
+        // Replaces a file or a symbolic link at `path` in one step.
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    // The result is false already, so a failure to remove the file changes nothing.
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 }  // namespace
@@ -107,6 +143,7 @@
     return file_bytes(width, height, alpha ? 6 : 2, {}, rows);
 }
 
+// In both forms, a false result means that whatever was at `path` before is still there.
 bool write_png(const std::filesystem::path& path, const IndexedImage& image) {
     return write_file(path, png_bytes(image));
 }
